When RemoveTree cannot delete a file or folder, it gives up silently, so a leftover on disk has no explanation. Have it state on standard error which name stays behind and the system's reason. Names that are already gone should stay quiet, and removal itself should behave as before.

RemoveTree returns void and discards its unlinkat errors in two spots. If the first unlinkat fails with anything except EISDIR or EPERM, the function returns without a word. The closing unlinkat with AT_REMOVEDIR has its result ignored altogether. The file copy code uses RemoveTree to clear its staging names, so a failure there leaves hidden files behind and gives no hint of the cause.

I want to print a line to stderr at these two spots. Returning a status would change a declaration that other files rely on, and it would leave every caller to do its own reporting. A dialog or a wxWidgets log call is too heavy for cleanup, which probably also runs away from the main thread. ENOENT has to be exempt, because a name that has already disappeared is exactly what the caller wants. The helper also puts errno back after printing, so the output does not disturb the value that RemoveTree leaves today.

The EPERM path needs care. EPERM can mean a directory on some systems, but it can also mean a file that may not be deleted. Such a file goes on to the directory attempt, which can fail with ENOTDIR, and "Not a directory" would be a misleading reason. I therefore keep the first error and report it whenever the last call says ENOTDIR. Any other error from the last call except ENOENT is reported as it stands. A folder that cannot be opened and still has contents is therefore reported as not empty, which is true although it is not the root cause.

Take a file "a" whose parent folder is not writable: unlinkat fails with EACCES, and RemoveTree returns silently today. With the change it prints Could not remove "a": followed by the system's text for EACCES. For a missing "b", the error is ENOENT and there is no output before or after. A test should pin down both cases, and also that errno after the EACCES case is still EACCES.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +34,21 @@
     return CreateNamed(AT_FDCWD, folder, mode, name);
 }
 
+namespace {
+// Says on standard error that `name` stays behind, and why; a name that is
+// already gone is no failure. Leaves errno as it was.
+void ReportLeftover(const char* name, int error) {
+    if (error == ENOENT) return;
+    const int saved = errno;
+    fprintf(stderr, "Could not remove \"%s\": %s\n", name, strerror(error));
+    errno = saved;
+}
+}  // namespace
+
 void RemoveTree(int folder, const char* name) {
-    if (unlinkat(folder, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
+    if (unlinkat(folder, name, 0) == 0) return;
+    const int refusal = errno;
+    if (refusal != EISDIR && refusal != EPERM) return ReportLeftover(name, refusal);
     const int fd = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         struct stat st;
@@ -50,7 +65,10 @@
             close(fd);
         }
     }
-    unlinkat(folder, name, AT_REMOVEDIR);
+    if (unlinkat(folder, name, AT_REMOVEDIR) != 0) {
+        // For what is no folder, the first refusal is the reason.
+        ReportLeftover(name, errno == ENOTDIR ? refusal : errno);
+    }
 }
 
 void RemoveStaleTemporaries(int folder) {
